When a reader is slow and a lot of output is waiting, the writer thread takes the whole queue as one batch and counts nothing as written until the last line of it is out. A paused caller therefore stays paused long after the backlog is back under its limit, and output can run dry before the next message arrives. We want a long queue to count down as it is written, so that the caller is resumed soon after the backlog is back at or under the limit. Line order, line content and error reporting must stay as they are, and a short queue should still go out with a single flush.

Run moves the entire queue_ into batch, writes it unlocked, and subtracts the batch's bytes from queuedBytes_ only after Write returns. The test for resuming a paused caller comes after that subtraction. However large the batch is, the backlog falls in one step at its end, and the writer thread has no earlier point at which it can call resume_.

The size of that step matters because Push compares queuedBytes_ with kBacklog, which is 16 MiB, and queuedBytes_ still includes the batch being written. If most of the backlog sits in one batch, the caller waits for nearly all of it to reach the stream, although the amount still unwritten fell to the limit much earlier. The header promises that resume runs once the backlog has fallen again, and the present accounting honours that only at the granularity of a batch.

Take a writer that is busy with a 10-byte message, which counts as 11 bytes, while messages of 3,145,727 bytes arrive. Each of these counts as exactly 3 MiB with its newline. The fifth brings the sum to 15 MiB plus 11 bytes, and the sixth to 18 MiB plus 11 bytes, so the sixth Push returns false. When the short line is out, 18 MiB remain, which is still over the limit. Today the next batch is all six messages, and resume_ runs when all 18 MiB are written and nothing is left to write. If the resumed caller then has to fetch its next message over the network, as main.cpp probably does, the output stands idle in the meantime.

The remedy is to bound a batch by bytes. TakeBatch takes messages from the front of the queue while their sum stays within kBatchBytes, which is 1 MiB, and leaves the others in queue_ for the next pass of the loop. In the example, the first 3 MiB message becomes a batch of its own. After it is written, queuedBytes_ is 15 MiB, the comparison with kBacklog succeeds, and resume_ runs while five messages are still waiting to keep the writer busy.

One alternative is to keep the large batch and have Write lower queuedBytes_ after each message. That would mean taking the mutex once per line and moving the resume logic into the write loop. It would also count bytes as gone that may still be in the stdio buffer, unless every line were flushed. With smaller batches, the existing sequence of write, flush, subtract and resume stays in one place, and the flush still happens before the bytes are subtracted. The limit can be a constant local to the implementation, so the class interface does not change.

A message larger than the limit needs care. If TakeBatch refused it, the batch would be empty and the loop would spin without progress. The do-while loop therefore takes the first message whatever its size and applies the limit only to those that follow. Run returns on an empty queue before it gets this far, so queue.front() is always valid on the first pass.

TakeBatch runs under the mutex, so its cost matters to Push. Moving the whole deque, as the code does today, takes constant time, and I want to keep that for the usual case of a short queue. When Run takes a batch, the bytes of the previous one are already subtracted, so queuedBytes_ is exactly the sum for the messages in queue_. If that sum is within kBatchBytes, the deque is swapped out whole and the sum is reused. A single 10-byte message still gives one batch of 11 bytes and one flush. For a longer queue the loop moves buffers, not their contents, and the limit bounds how many it moves, because every message counts for at least one byte.

The price is more flushes on a long queue. If 3,072 messages of 1,023 bytes are waiting, they count as 3 MiB and go out today as one batch with one flush. They will go out as three batches of 1,024 messages with three flushes. One extra flush per MiB is cheap next to writing that MiB. The memory of written messages is also released batch by batch, since the batch is still cleared before the mutex is taken again.

Error handling keeps its meaning. When Write returns an error, Run stores it, sets queuedBytes_ to 0 and clears queue_, so the messages in later batches are dropped just as the rest of a large batch is today. A paused caller is still resumed in that case, because 0 is under the limit.

Drain waits for queue_ to be empty and writing_ to be false. Between two batches writing_ is briefly false, but queue_ still holds the remaining messages, so Drain does not return early. The same holds at shutdown, where Run leaves its loop only on an empty queue. A caller can notice that resume_ comes earlier, and possibly more often, because a resumed caller that pushes again may pass the limit again sooner.

A test should hold the writer on a pipe with a first line larger than the pipe's capacity, then push 3 MiB lines until Push returns false. After reading only the first line and a little more than one large line, it should see the resume callback run, which today does not happen until nearly everything is read. It should then read the rest and compare it with what was pushed, which pins down the order and covers messages over the batch limit. A second case with many small lines adding up to several MiB would cover batches that end at the limit, with Drain returning only once the last line is written.

@@ -1,7 +1,8 @@
 /*
  * A writer thread takes the messages that Push queues under one mutex, writes each as a line and
- * flushes once per batch. Push adds each message's size plus one newline byte to queuedBytes_ and
- * reports a pause when the sum passes kBacklog. Run subtracts a batch's bytes once it is written
+ * flushes once per batch. A batch holds at most kBatchBytes, or one larger message, so a long queue
+ * goes out in several batches. Push adds each message's size plus one newline byte to queuedBytes_
+ * and reports a pause when the sum passes kBacklog. Run subtracts a batch's bytes once it is written
  * and calls resume_ when the sum is back at or under it. A failed write stores its errno in error_
  * and empties the queue, and later Push calls drop their messages. The destructor sets stopping_
  * and joins, but Run returns only on an empty queue, so messages still waiting are written first.
@@ -10,6 +11,46 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+using Message = core::NonInitializingBuffer<unsigned char>;
+
+// The most bytes in one batch, unless its only message is larger. Well under kBacklog, so that a
+// paused caller is resumed soon after enough lines are out, yet large enough that the flush after
+// each batch costs little.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+static_assert(kBatchBytes < MessageOutput::kBacklog);
+
+struct Batch {
+    std::deque<Message> messages;
+    std::size_t bytes = 0;  // the sum of LineBytes over the messages
+};
+
+// What a message adds to the backlog: a 10-byte message adds 11, counting its newline.
+std::size_t LineBytes(const Message& message) {
+    return message.size() + 1;
+}
+
+// Moves the next batch out of a queue that is not empty and whose lines add up to queuedBytes.
+Batch TakeBatch(std::deque<Message>& queue, std::size_t queuedBytes) {
+    Batch batch;
+    if (queuedBytes <= kBatchBytes) {
+        // A short queue goes out whole, without moving its messages one by one under the mutex.
+        batch.messages.swap(queue);
+        batch.bytes = queuedBytes;
+        return batch;
+    }
+    // The first message is taken whatever its size, so one over the limit still goes out.
+    do {
+        batch.bytes += LineBytes(queue.front());
+        batch.messages.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && batch.bytes + LineBytes(queue.front()) <= kBatchBytes);
+    return batch;
+}
+
+}  // namespace
 
 MessageOutput::MessageOutput(std::FILE* stream, std::function<void()> resume)
     : stream_(stream), resume_(std::move(resume)), thread_([this] { Run(); }) {}
@@ -28,8 +69,7 @@
     if (error_ != 0) {
         return true;  // dropped: nothing is written any more
     }
-    // A 10-byte message adds 11, counting its newline.
-    queuedBytes_ += message.size() + 1;
+    queuedBytes_ += LineBytes(message);
     queue_.push_back(std::move(message));
     paused_ = queuedBytes_ > kBacklog;
     changed_.notify_all();
@@ -53,22 +93,18 @@
         if (queue_.empty()) {
             return;
         }
-        // Everything waiting goes out in one batch, flushed once.
-        auto batch = std::move(queue_);
-        queue_.clear();
+        // The bytes of earlier batches are already subtracted, so queuedBytes_ counts just what is
+        // in queue_. What does not fit in this batch stays there for the next pass.
+        Batch batch = TakeBatch(queue_, queuedBytes_);
         writing_ = true;
         // After an error the batch is not written, but its bytes are still subtracted, so a paused
         // caller is resumed.
         const bool failed = error_ != 0;
         lock.unlock();
-        std::size_t bytes = 0;
-        for (const auto& message : batch) {
-            bytes += message.size() + 1;
-        }
-        const int error = failed ? 0 : Write(batch);
-        batch.clear();
+        const int error = failed ? 0 : Write(batch.messages);
+        batch.messages.clear();
         lock.lock();
-        queuedBytes_ -= bytes;
+        queuedBytes_ -= batch.bytes;
         if (error != 0) {
             error_ = error;
             queuedBytes_ = 0;
@@ -83,7 +119,8 @@
             resume_();
             lock.lock();
         }
-        // Cleared only after resume_, so Drain also waits for the resume.
+        // Cleared only after resume_, so Drain also waits for the resume. If more batches are to
+        // come, queue_ is not empty and Drain goes on waiting.
         writing_ = false;
         changed_.notify_all();
     }
@@ -102,5 +139,6 @@
             return failure();
         }
     }
+    // Flushed before Run subtracts the batch, so no bytes left in the stdio buffer count as written.
     return std::fflush(stream_) == 0 ? 0 : failure();
 }
